When a wait fails to give way to the end signal, the `EndBySignal` test for waits can run on without end, repeating its failure message, instead of failing that case and moving on. The plain `end_if_signalled` test has a gap too: it accepts any `ProgramEnd`, whatever its status. Both tests should report a wrong ending promptly and accurately, including the 128 + signal status for SIGTERM and SIGHUP.

The `on_wait` lambda is meant to stop a runaway case: it raises the signal on the second wait and uses `ASSERT_LT(waits, 100)` as a limit. But a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Control goes back to the fake waiter and from there to the node code that called it. If that code ignores `end_signal`, it simply waits again. `main_loop` never returns by itself, so the case this limit exists for is the one where it cannot help: the fake waiter costs no real time, and the failure message repeats at full speed.

The lambda therefore has to unwind the node code, and only an exception can do that from inside a wait. The choice of type matters. The main loop hands whatever a pass throws to the error handler and starts the next pass, so an arbitrary exception could probably be swallowed. `ProgramEnd` is the type that `end_program` throws to unwind all the way out, so every wait has to let it through already. I record the failure with `ADD_FAILURE()` and then throw `ProgramEnd{-1}`. The value -1 matches the initial `status`, which stands for a node that never ended properly, and it cannot be mistaken for 128 + a signal.

Take a main loop that never looks at `end_signal`. At present wait 100 fails the assertion, the lambda returns, wait 101 fails it again, and so on without end. With the throw, wait 99 still passes quietly, while wait 100 records one "the wait did not give way" failure and leaves the node code. The limit itself does not move, because `ASSERT_LT` also fails first at 100. A case that ends correctly soon after the second wait never gets near it, so a healthy program sees no difference.

The second test is too lenient in a related way. `EXPECT_THROW(end_if_signalled(t.node), ProgramEnd)` checks the type and drops the value. If the function ended the node with status 0 after SIGTERM, which is 15, the test would pass, although the function promises 143. Catching the exception and comparing `status` with `128 + signal` rejects that 0. It also still covers the old check, since a call that throws nothing leaves `status` at -1. I run it for SIGHUP as well, where 129 is expected, so that a status fixed for SIGTERM cannot slip through. Each signal gets a fresh `TestNode`, so the `EXPECT_NO_THROW` check really starts from a node without a signal.

The comment above that test also says that delays give way, yet the body calls no delay. I reword it to say what is checked. Covering the delays would need a node whose hooks are filled, and that is a separate matter. The limit counts waits only, so a loop that spins without ever calling the waiter would still hang; the waits tested here all go through the waiter, as the signal is raised from there.

@@ -48,7 +48,12 @@
         t.fake.waiter.on_wait = [&] {
             // The signal comes during the second wait; the guard's thread wakes the waiter.
             if (++waits == 2) t.node.end_signal = c.signal;
-            ASSERT_LT(waits, 100) << "the wait did not give way";
+            // An assertion would only leave this lambda, and the node would wait on for ever.
+            // Every wait lets ProgramEnd through, so throwing it ends the case.
+            if (waits >= 100) {
+                ADD_FAILURE() << "the wait did not give way";
+                throw ProgramEnd{-1};
+            }
         };
         int status = -1;
         try {
@@ -62,12 +67,20 @@
     }
 }
 
-// A node not yet asked to end goes on; delays give way to one that is.
+// A node not yet asked to end goes on; one that is ends with the status of its signal.
 TEST(EndBySignal, WithoutASignalNothingEnds) {
-    TestNode t;
-    EXPECT_NO_THROW(end_if_signalled(t.node));
-    t.node.end_signal = SIGTERM;
-    EXPECT_THROW(end_if_signalled(t.node), ProgramEnd);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        TestNode t;
+        EXPECT_NO_THROW(end_if_signalled(t.node));
+        t.node.end_signal = signal;
+        int status = -1;  // stays when nothing ends the node
+        try {
+            end_if_signalled(t.node);
+        } catch (const ProgramEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 128 + signal);
+    }
 }
 
 }  // namespace
